In the ray-traced sphere scene, the shadows on the floor have a hard edge everywhere, as if the sun were a single point. The sky in the same picture shows a wide sun disc sitting low over the horizon, so the shadows look cut out with scissors. Please give the floor shadows a soft edge that fits the visible disc and widens away from the sphere that casts it. Where a sphere looks smaller than the sun, its shadow should also fade. The darkest part of a shadow should keep its present depth, and the sun should look as it does now.

The floor shadow is decided by InShadow, which sends one ray along SunDirection and returns true as soon as any sphere in Spheres is hit. Trace then multiplies the floor colour by 0.45 or leaves it alone. There is no value between the two, so every shadow has a sharp outline, whether the floor point is next to the sphere or several units away from it.

The sky disagrees with that. SkyColour draws the disc wherever the cosine of the angle to SunDirection is above 0.9965, which is an angular radius of about 0.0837 radians, or 4.8 degrees. A light that wide should give broad penumbrae, especially as it stands only about 5 degrees above the horizon and its shadows are long. The cause is that the shadow code knows the sun's direction but not its size. The size exists only as a literal, written twice in the sky code.

I therefore want the disc's cosine to be a named constant beside SunDirection, with the matching angle derived from it. SkyColour uses the constant in both places with the same value, so the disc and its colouring do not change. If someone later resizes the sun, the shadows follow.

For the shadow itself, the obvious extension of the present code is to cast several rays spread over the disc and count the hits. With a fixed set of rays, that gives a fixed number of grey levels, which can show as bands across a long penumbra, and random rays would add grain. Spheres allow something simpler. Seen from a floor point, a sphere is a circle with angular radius asin(Radius / distance), and the sun is another circle. I only need the angle between their centres to estimate how far they overlap. A SmoothStep from full overlap to just touching is an approximation of the true overlap area, but it is smooth and costs about one evaluation per sphere.

One case needs separate care. A sphere that looks smaller than the sun can never hide the whole disc, so its coverage is capped at the squared ratio of the two angular radii. Without that cap, a small distant sphere would still darken the floor far too much. When several spheres overlap the sun, I multiply the fractions they leave open. One complete cover then still means full shadow, as it does today, and partial covers add up without exceeding 1.

Take the last sphere in the table, with its centre at (-1.2, 0.25, 4.4) and radius 0.25, and consider its effect alone. For a floor point straight down-sun and 4 units from the centre, the single ray hits today, so the factor is 0.45. In the new form the sphere's angular radius is about 0.0625, the cap is about 0.56 and the two circles are almost concentric. The hidden share is therefore about 0.56 and the factor is about 0.69. Closer in, where the sphere looks larger than the sun and the sun's centre lies exactly on its outline, the hidden share is one half and the factor is 0.725. Today the factor jumps from 0.45 to 1 at that outline.

The numeric edges are few. Where a sphere touches the floor, the distance equals the radius, and rounding can push the quotient just above 1, so it is clamped before asin. The cosine passed to acos is clamped for the same reason. No ray is cast any more, so the small lift of the point above the floor is not needed for the shadow. A sphere on the side away from the sun is separated by a large angle and contributes nothing.

PaintBabka keeps its signature, and its picture probably changes only where floor shadows appear, either directly or in reflections. A test should pin down that a fully hidden sun still gives a factor of 0.45, up to rounding, that a point far from every shadow keeps its colour, and that the factor rises steadily across an edge. Any stored image of this picture would have to be regenerated, and I would check whether one is compared exactly.

@@ -52,6 +52,11 @@
 };
 // The sun sits low, about 5 degrees above the horizon, ahead of the eye and slightly to the left.
 const Vec SunDirection = Normalise(Vec{-0.3f, 0.09f, 1.0f});
+// The sun's disc covers every direction whose cosine to SunDirection is above this. The sky draws
+// the disc and the floor shadows take their soft edges from the same size.
+const float SunDiscCosine = 0.9965f;
+// The disc's angular radius in radians, about 4.8 degrees.
+const float SunDiscAngle = std::acos(SunDiscCosine);
 
 Colour SkyColour(Vec d)
 {
@@ -64,7 +69,7 @@
     // A tight glow: the 60th power of the cosine of the angle to the sun.
     AddLight(c, Amber, 0.6f * std::pow(std::max(0.0f, sun), 60.0f));
     // The sun disc, cut by the thin dark bands of an old synthesiser poster.
-    if (sun > 0.9965f) {
+    if (sun > SunDiscCosine) {
         // Bands repeat every 0.01 in d.Y; the added 100 keeps fmod's argument positive near the
         // sun.
         float band = std::fmod((d.Y - SunDirection.Y) * 400 + 100, 4.0f);
@@ -72,7 +77,7 @@
         // under 2.4 out of 4, about 60%, is cut.
         bool cut = d.Y < SunDirection.Y && band < (SunDirection.Y - d.Y) * 120;
         if (!cut)
-            c = Mix(Cream, Amber, SmoothStep(0.9965f, 1.0f, sun) * 0.2f);
+            c = Mix(Cream, Amber, SmoothStep(SunDiscCosine, 1.0f, sun) * 0.2f);
     }
     // Stars high up.
     if (d.Y > 0.25f) {
@@ -104,14 +109,26 @@
     return true;
 }
 
-// Any sphere in the sun's direction blocks it, however far away it is.
-bool InShadow(Vec point)
-{
-    float t;
-    for (const Sphere& s : Spheres)
-        if (HitSphere(point, SunDirection, s, t))
-            return true;
-    return false;
+// The share of the sun's disc that the spheres hide from a point: 0 in full light, 1 in full shadow.
+// Sun and sphere are compared as circles on the sky, by their angular radii and the angle between them.
+float SunHidden(Vec point)
+{
+    float open = 1;
+    for (const Sphere& s : Spheres) {
+        Vec toCentre = s.Centre - point;
+        float distance = std::sqrt(Dot(toCentre, toCentre));
+        // Rounding may push either quotient just past 1, as where a sphere touches the floor.
+        float ballAngle = std::asin(std::min(1.0f, s.Radius / distance));
+        float cosine = Dot(toCentre, SunDirection) / distance;
+        float apart = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+        // A sphere that looks smaller than the sun hides at most its share of the disc's area.
+        float ratio = ballAngle / SunDiscAngle;
+        float most = std::min(1.0f, ratio * ratio);
+        // Fades from one circle lying inside the other to the two just touching.
+        float inside = std::fabs(ballAngle - SunDiscAngle), touching = ballAngle + SunDiscAngle;
+        open *= 1 - most * (1 - SmoothStep(inside, touching, apart));
+    }
+    return 1 - open;
 }
 
 // Finds the nearest of the sphere and floor hits; reflections recurse through depths 0 to 3, and
@@ -151,8 +168,8 @@
         // Glowing grid lines where x or z is near a whole number.
         float lines = std::max(GlowFalloff(p.X - std::round(p.X), 0.02f), GlowFalloff(p.Z - std::round(p.Z), 0.02f));
         AddLight(base, Magenta, 0.6f * lines);
-        if (InShadow(p + Vec{0, 1e-3f, 0}))
-            base = Scale(base, 0.45f);
+        // The floor keeps 45% of its colour where the whole sun is hidden.
+        base = Scale(base, 1 - 0.55f * SunHidden(p));
         // Reflecting in the horizontal floor only flips Y.
         Vec r{dir.X, -dir.Y, dir.Z};
         Colour reflected = depth < 3 ? Trace(p + Vec{0, 1e-3f, 0}, r, depth + 1) : SkyColour(r);
